The printed explanation of the approved hours gives its text too little room. A reason of 65 Chinese characters is wider than its line, yet it gets a band for one line. A reason long enough for three lines gets a band for two. The title and the heading of each trainee and lesson have a fixed height, however long the text is.

Make the title, headings and reasons of the report as high as their wrapped text needs, judged by the width of the characters. Texts of one line keep today's heights, except that a long Latin reason which fits on one line may become lower. Explanations must be readable in full on paper.

ExplanationReport decides every text height in advance. The title cell is 10 mm high in a band of 14 mm, each heading is 8 mm, and a reason gets 9 mm when reason.size() is over 70 and 5 mm otherwise. All these cells come from textCell, which sets wrap to true. A text that is too wide therefore takes further lines, but the band does not grow with them.

The threshold of 70 is the clearest fault, because it counts characters and ignores their width. A reason is set at 9 points, which is 3.175 mm per em, in a cell of w - 6, or 190 mm on the default page of 196 mm. A Chinese character fills about one em, so just under 60 of them fit on a line. From there up to 70 characters the text needs a second line, while the band stays at 5 mm.

The upper end has the same weakness. Once a reason passes 70 characters it gets 9 mm, whatever its length. At 9 points, 9 mm hold two lines, so a third line has no room. It is then probably cut off or drawn over the band below, depending on how the painter treats overflow. In both cases the reader loses part of the explanation that the report exists to give.

The title and the headings share the cause. The title is set at 14 points, so about 39 Chinese characters fill its line, and the text comes from the caller, who can include what was chosen. The heading joins name, masked identity, date, lesson code, subject and hours at 10 points. A long subject can push that beyond the roughly 55 ems available, and 8 mm is too little for two lines at this size.

The exact way to measure would be Qt's font metrics. I prefer not to use them here, because BandedReport is described as a layout without any painting, whose geometry tests read directly. Font metrics need a GUI application object and depend on the fonts installed on the machine. The same rows could then give different bands on two stations, and a test would have to accept whatever font it finds.

Lowering the threshold to 59 and adding another step at 118 would be the smallest remedy. It would still treat a digit like a Chinese character, and these texts mix clock times, codes and numbers with Chinese. It would also need a separate pair of numbers for the title and for the headings. An estimate of the wrapped lines from character widths, cell width and point size serves all three from one rule.

The estimate counts in ems. Characters from U+0250 upwards count as one em, and the Latin characters below that count as 0.6 em, which is deliberately a little generous for digits and most letters. The second half of a surrogate pair adds nothing, so a rare character in a name counts once. I also hold back 2 mm of each line, so that small differences between the estimate and the real typeface do not cost an unplanned line.

Dividing the total width by the line width would be simpler, but it undercounts. A Latin word or a number moves to the next line as a whole, and a closing mark such as a full stop may not start a line, so it takes the preceding character with it. linesNeeded therefore fills line after line and remembers the unit at the end that has to stay together. When the next character does not fit, that unit starts the new line. A unit that already fills a whole line is cut, so the count still advances. Spaces may hang over the end of a line, and a line feed starts a new one.

For the height I take 1.33 ems as the line spacing and round the sum up to whole millimetres. At 9 points that gives 5 mm for one line, 9 mm for two and 13 mm for three, so the two existing heights come out of the formula. At 10 points one line rounds up to 5 mm, and 3 mm of extra space restore the heading's 8 mm. At 14 points one line rounds up to 7 mm, and the same 3 mm restore the title cell's 10 mm. The title band stays 4 mm higher than its cell, which gives 14 mm again.

Take a reason of 65 Chinese characters without punctuation. Today 65 is not over 70, so the band is 5 mm high although the text is about 206 mm wide in a cell of 190 mm. With the estimate, 59 characters fit on the first line and 6 go to the second, and the band becomes 9 mm high. A reason of 130 such characters gets 9 mm today. It will count as three lines and get 13 mm.

A title of 45 Chinese characters shows the same at 14 points. Today its cell stays 10 mm high and its band 14 mm. It will count as two lines, which round up to 14 mm, so the cell becomes 17 mm and the band 21 mm high. In the other direction, a reason of 80 Latin characters gets 9 mm today only because of its length. It measures 48 ems, fits on one line and will get 5 mm, which is a small and correct saving of paper.

The number and order of the bands stay as they are: one heading per row and one band per reason. Only the heights change, so page breaks can move and a report with long texts can take more pages. The screen passes the finished report to WriteReportPdf, so no call has to change. A reason that outgrows a page would need dozens of lines, and I leave that case alone because a band is the unit that the layout places.

A test can read all of this from the returned BandedReport without drawing anything. It should pin 5, 9 and 13 mm for reasons of 20, 65 and 130 Chinese characters, and 5 mm for 80 Latin characters with spaces. A short title and a short heading should keep 14 and 8 mm, and longer ones should grow. It is also worth checking that the cell and its band agree, since a high band with a low cell would still lose text.

What remains uncertain is how closely the two factors match the typeface when it is drawn. 0.6 em and 1.33 ems are estimates, and a substitute font on another platform may have wider line spacing. I would check one printed page with two-line and three-line reasons before relying on them. If they need adjusting, they are each stated in one place, and the three kinds of text follow together.

@@ -4,7 +4,8 @@
  * ExplanationsOf then picks rows from its result without computing again. The table and the report
  * take whatever rows they are given, so the caller's filter decides what a file contains. Folder
  * and base name come from shared functions, which keeps the CSV and the PDF of a class side by
- * side.
+ * side. The bands of the report are as high as their wrapped text needs. The lines are estimated
+ * from the widths of the characters, so the layout depends on no installed font.
  */
 #include "HoursExplained.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace reports
 {
@@ -85,6 +88,70 @@
 
 namespace
 {
+constexpr double MmPerPoint = 25.4 / 72;
+// The distance from one line to the next, in ems.
+constexpr double LineSpacing = 1.33;
+// Held back from every line, so that a small error in the estimated widths costs no extra line.
+constexpr double SpareMm = 2;
+
+// Chinese characters and their punctuation, as opposed to Latin letters, digits and signs.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x0250;
+}
+
+// The estimated width of a character in ems.
+double emsOf(QChar c)
+{
+    // The first half of a surrogate pair already counts for the whole character.
+    if (c.isLowSurrogate()) return 0;
+    // 0.6 is a little generous for digits and most letters; a band too high loses no text.
+    return isWide(c) ? 1.0 : 0.6;
+}
+
+// Whether a line may end after `before` and the next one begin with `c`. Spaces are not asked
+// about: a line may always end at one.
+bool mayBreakBetween(QChar before, QChar c)
+{
+    static const QString closing = QStringLiteral("，。、；：！？）」』】》〉〕…％,.;:!?)]%");
+    static const QString opening = QStringLiteral("（「『【《〈〔([");
+    if (c.isLowSurrogate() || closing.contains(c) || opening.contains(before)) return false;
+    return isWide(before) || isWide(c);
+}
+
+// The number of lines that a wrapped text takes in a cell of this width (mm); at least one.
+int linesNeeded(const QString& text, double width, double points)
+{
+    const double room = (width - SpareMm) / (points * MmPerPoint);
+    int lines = 1;
+    double used = 0; // ems taken on the current line
+    double unit = 0; // the part at its end that must stay together
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = unit = 0;
+        } else if (c.isSpace()) {
+            // A space may hang over the end of the line.
+            used += emsOf(c);
+            unit = 0;
+        } else {
+            const double ems = emsOf(c);
+            if (mayBreakBetween(before, c)) unit = 0;
+            if (used + ems > room) {
+                ++lines;
+                // The unit moves down whole; one that fills the line by itself is cut.
+                if (unit >= used) unit = 0;
+                used = unit;
+            }
+            used += ems;
+            unit += ems;
+        }
+        before = c;
+    }
+    return lines;
+}
+
 ReportCell textCell(double x, double w, double h, const QString& text, double points = 9, bool left = true)
 {
     ReportCell c;
@@ -94,8 +161,15 @@
     c.points = points;
     c.alignment = left ? 0x81 : 0x84; // left or centre, vertically centred
     c.frames = NoSides;
-    c.wrap = true;
+    c.wrap = true; // linesNeeded counts the lines that this gives
     return c;
+}
+// A text cell as high as its wrapped lines, in whole millimetres, plus `air` mm around them.
+ReportCell fittedCell(double x, double w, const QString& text, double points, double air, bool left = true)
+{
+    const double lineHeight = points * MmPerPoint * LineSpacing;
+    const double h = std::ceil(linesNeeded(text, w, points) * lineHeight) + air;
+    return textCell(x, w, h, text, points, left);
 }
 // A printed page shows no whole identity number.
 QString masked(const QString& idno)
@@ -110,8 +184,10 @@
     report.defaultFamily = QStringLiteral("微軟正黑體");
     // The default page leaves 210 - 7 - 7 = 196 mm, and the cells below are sized from it.
     const double w = report.printableWidth();
-    report.title.height = 14;
-    report.title.cells << textCell(0, w, 10, title, 14, false);
+    // A title of one line gives a cell of 10 mm; 4 mm more keep the first heading clear of it.
+    const ReportCell titleCell = fittedCell(0, w, title, 14, 3, false);
+    report.title.height = titleCell.mm.height() + 4;
+    report.title.cells << titleCell;
     report.footer.height = 6;
     // Starting 40 mm before the right edge, at 156 of 196 mm, the cell ends flush with the
     // printable area.
@@ -120,24 +196,24 @@
     page.pageNumber = true;
     report.footer.cells << page;
     for (const HoursExplanation& e : rows) {
+        const QString facts = e.name + QStringLiteral("  ") + masked(e.idno) + QStringLiteral("  ") +
+                              e.date + QStringLiteral("  ") + e.lessonCode + QLatin1Char(' ') + e.subject +
+                              QStringLiteral("  核定 %1 / %2 小時").arg(e.hours).arg(e.lessonHours);
+        // One line gives 8 mm; a long subject name makes the heading higher.
+        ReportCell c = fittedCell(0, w, facts, 10, 3);
         ReportBand head;
-        head.height = 8;
-        ReportCell c =
-            textCell(0, w, 8,
-                     e.name + QStringLiteral("  ") + masked(e.idno) + QStringLiteral("  ") + e.date +
-                         QStringLiteral("  ") + e.lessonCode + QLatin1Char(' ') + e.subject +
-                         QStringLiteral("  核定 %1 / %2 小時").arg(e.hours).arg(e.lessonHours),
-                     10);
+        head.height = c.mm.height();
         // The top line separates this trainee and lesson from the one before.
         c.frames = TopSide;
         head.cells << c;
         report.rows << head;
         // Giving each reason its own band lets a long explanation continue on the next page.
         for (const QString& reason : e.reasons) {
+            // One line gives 5 mm, two give 9 mm and three give 13 mm.
+            const ReportCell reasonCell = fittedCell(6, w - 6, reason, 9, 0);
             ReportBand line;
-            // Long reasons take a second line.
-            line.height = reason.size() > 70 ? 9 : 5;
-            line.cells << textCell(6, w - 6, line.height, reason, 9);
+            line.height = reasonCell.mm.height();
+            line.cells << reasonCell;
             report.rows << line;
         }
     }
